A program that seeds the random generator should get the same sequence on every run, but this fails for some seeds. The seed 0xEDA4BABA is taken to mean that the generator was never seeded, so the draws after it start from the entropy source or the clock instead. Another seed can run into the same value partway through its sequence and lose reproducibility from there. Please make every 32-bit seed repeatable for its whole sequence. Other seeds must keep the outputs they give today, and an unseeded program must still get a fresh sequence.

The generator keeps its state in `yasmarang_pad`, `yasmarang_n`, `yasmarang_d` and `yasmarang_dat`, and `yasmarang()` advances them. The same function also decides whether a seed is still needed, by comparing `yasmarang_pad` with `YASMARANG_UNSEEDED_PAD`, which is 0xEDA4BABA. On a match it overwrites the pad with four bytes from `common_hal_os_urandom`, or with `clock_ms()` when that function is absent or fails. The trouble is that the pad is ordinary generator state that can hold any 32-bit value, so no value of it is free to mean "never seeded".

The direct case is a caller that passes the marker itself. `shared_module_random_seed` stores its argument in `yasmarang_pad` unchanged, and the binding passes it a Python integer truncated to 32 bits, so 0xEDA4BABA is a seed that a program can supply. The next draw finds the marker and throws the seed away. With the clock as the source and a reading of 5000, the draw computes `a` as 5000 + 69 * 233 = 21077, and the pad becomes 168616. A different clock reading gives a different sequence, although the program asked for a fixed one.

The second case is harder to notice, because the comparison runs on every draw and not just on the first. Each step sets the pad to `rotl32(a, 3)`, and nothing keeps that result away from the marker. Seed 0x5DB4588A shows it after a single draw: adding 69 * 233, which is 0x3ECD, gives 0x5DB49757, and rotating that left by 3 gives exactly 0xEDA4BABA. The first output is therefore repeatable, but the second draw replaces the pad with entropy or the clock while keeping the other words. From there the sequence differs between runs. An arbitrary seed rarely meets the marker, but the comment above the state promises the same sequence on every run without any exception.

The cure is to record whether the generator has been seeded outside the generator's own words. I add a `generator_seeded` flag that starts false and that `shared_module_random_seed` sets. Choosing a different marker would only move the fault to another seed. Remapping the marker inside `shared_module_random_seed` would fix the direct case, but it would leave the mid-sequence case alone and would make two seeds share one sequence. Testing all four variables against their initial values would still confuse an explicit 0xEDA4BABA seed with an untouched generator.

Since the seeding test and the arithmetic are tangled in one function, I separate them as well. The words move into a `yasmarang_t` struct whose default members carry the initial 69, 233 and 0, so a newly seeded state is just `yasmarang_t{.pad = seed}` and the two remaining macros have no further use. `yasmarang` then takes a state by reference and only performs the step. With no seeding decision in that function, no pad value can be treated specially there again.

The choice of an automatic seed becomes `fresh_seed()`, with the same order as now: the secure source if it is linked in and succeeds, otherwise the clock. The weak-symbol check stays in front of the call, because a build without the os function has a null address there. The byte order used to assemble the 32-bit value also stays the same. `next_output()` joins the two parts: it seeds when the flag is false and then takes one step. The bit draw, the range draw and the float draw all go through `next_output()`, so whichever of them runs first triggers the automatic seeding.

Automatic seeding now goes through `shared_module_random_seed`, so it resets all four words instead of replacing the pad alone. For a generator that was never seeded this makes no difference, because the other three already hold 69, 233 and 0. It also sets the flag, so a fresh seed is taken at most once until the next reset. If the entropy source happens to return 0xEDA4BABA, that value is an ordinary seed too.

Outputs for seeds that never meet the marker must not move, since programs may depend on them. The five statements of the step and the return expression keep the same operators, widths and order; only the storage they name is different. Seed 1 gives `a` = 16078 and a pad of 128624 both today and afterwards. Seed 0xEDA4BABA now gives `a` = 0xEDA4F987 and a pad of 0x6D27CC3F, independent of the clock or the entropy source.

The lifetime of the state stays as the existing comment describes it. The struct and the flag are both file statics, so they survive from one run to the next and return to their initial values at a reset. A program that does not seed after one that did still continues the earlier sequence, exactly as now, and I leave that alone. The cost is one extra flag in RAM, which is a small price for a guarantee that holds for every seed.

A test should seed with 0xEDA4BABA, take several 32-bit draws, seed again with the same value and expect identical draws. The same check with 0x5DB4588A needs at least two draws, because the present code goes wrong only at the second one. If the clock is the source in the test build, the test has to let it advance between the two passes, or the present code could pass by accident. A few fixed outputs for an ordinary seed such as 1 would pin down that existing sequences stay intact.

@@ -10,17 +10,19 @@
 // without it seeds from the clock instead.
 bool common_hal_os_urandom(uint8_t *buffer, size_t length) __attribute__((weak));
 
-// The initial pad doubles as the mark of a generator that was never seeded.
-#define YASMARANG_UNSEEDED_PAD (0xEDA4BABAu)
-#define YASMARANG_INITIAL_N (69u)
-#define YASMARANG_INITIAL_D (233u)
+// The generator's state. The seed is the initial pad; the other words always start the same.
+struct yasmarang_t {
+    uint32_t pad = 0;
+    uint32_t n = 69;
+    uint32_t d = 233;
+    uint8_t dat = 0;
+};
 
 // Lives until the next reset, across runs: a program that seeds gets the same sequence on
 // every run, one that does not gets a fresh one.
-static uint32_t yasmarang_pad = YASMARANG_UNSEEDED_PAD;
-static uint32_t yasmarang_n = YASMARANG_INITIAL_N;
-static uint32_t yasmarang_d = YASMARANG_INITIAL_D;
-static uint8_t yasmarang_dat = 0;
+static yasmarang_t generator;
+// Kept apart from the state: the pad can take any value, so none can mark "never seeded".
+static bool generator_seeded = false;
 
 static uint32_t rotl32(uint32_t v, unsigned n) { return (v << n) | (v >> (32 - n)); }
 
@@ -28,29 +30,37 @@
     return static_cast<uint32_t>(port_get_raw_ticks(nullptr) * 1000 / PORT_RAW_TICKS_PER_SECOND);
 }
 
-static uint32_t yasmarang() {
-    if (yasmarang_pad == YASMARANG_UNSEEDED_PAD) {
-        uint8_t bytes[4];
-        if (common_hal_os_urandom != nullptr && common_hal_os_urandom(bytes, sizeof(bytes))) {
-            yasmarang_pad = uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
-                            (uint32_t{bytes[3]} << 24);
-        } else {
-            yasmarang_pad = clock_ms();
-        }
+// One step of the generator: advances the state and returns its 32-bit output.
+static uint32_t yasmarang(yasmarang_t &g) {
+    uint32_t a = g.pad + g.n * g.d + g.dat;
+    g.pad = rotl32(a, 3);
+    g.n = g.pad | 2;
+    g.d ^= rotl32(a, 2);
+    g.dat = static_cast<uint8_t>(g.dat ^ (g.d >> 8) ^ g.pad ^ 1);
+    return g.pad ^ (g.pad >> 18) ^ (g.d << 5) ^ (uint32_t{g.dat} << 1);
+}
+
+// The seed of a program that gives none: from the entropy source, or else the clock.
+static uint32_t fresh_seed() {
+    uint8_t bytes[4];
+    if (common_hal_os_urandom != nullptr && common_hal_os_urandom(bytes, sizeof(bytes))) {
+        return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+               (uint32_t{bytes[3]} << 24);
     }
-    uint32_t a = yasmarang_pad + yasmarang_n * yasmarang_d + yasmarang_dat;
-    yasmarang_pad = rotl32(a, 3);
-    yasmarang_n = yasmarang_pad | 2;
-    yasmarang_d ^= rotl32(a, 2);
-    yasmarang_dat = static_cast<uint8_t>(yasmarang_dat ^ (yasmarang_d >> 8) ^ yasmarang_pad ^ 1);
-    return yasmarang_pad ^ (yasmarang_pad >> 18) ^ (yasmarang_d << 5) ^ (uint32_t{yasmarang_dat} << 1);
+    return clock_ms();
+}
+
+// The output every draw is built on; the first one seeds a generator not seeded yet.
+static uint32_t next_output() {
+    if (!generator_seeded) {
+        shared_module_random_seed(fresh_seed());
+    }
+    return yasmarang(generator);
 }
 
 void shared_module_random_seed(uint32_t seed) {
-    yasmarang_pad = seed;
-    yasmarang_n = YASMARANG_INITIAL_N;
-    yasmarang_d = YASMARANG_INITIAL_D;
-    yasmarang_dat = 0;
+    generator = yasmarang_t{.pad = seed};
+    generator_seeded = true;
 }
 
 uint32_t shared_module_random_getrandbits(uint8_t k) {
@@ -58,7 +68,7 @@
         return 0;
     }
     uint32_t mask = k >= 32 ? 0xFFFFFFFFu : (1u << k) - 1;
-    return yasmarang() & mask;
+    return next_output() & mask;
 }
 
 int64_t shared_module_random_range_count(int64_t start, int64_t stop, int64_t step) {
@@ -79,14 +89,14 @@
     }
     uint64_t r;
     do {
-        r = yasmarang() & mask;
+        r = next_output() & mask;
     } while (r >= count);
     return start + step * static_cast<int64_t>(r);
 }
 
 zo_float_t shared_module_random_random() {
     // 23 random mantissa bits under the exponent of [1, 2), then shifted down to [0, 1).
-    uint32_t bits = 0x3F800000u | (yasmarang() & 0x007FFFFFu);
+    uint32_t bits = 0x3F800000u | (next_output() & 0x007FFFFFu);
     return __builtin_bit_cast(zo_float_t, bits) - 1.0f;
 }
 
